Let the registry file reader accept the hexadecimal notations that people and other tools commonly use. Today `dword:0x3e8` and `hex:00,ff,10` are rejected, so the values are lost when the file is read, and also from disk once the store writes the file back. A `dword:` value should also be readable as `0x` followed by one to eight hex digits. Hex data should also be readable with its byte pairs separated by a comma, by blanks, or by a comma with blanks around it. Malformed data must still be rejected, and files must be written exactly as now.

The text form is meant to be readable and editable by people and scripts, but the number parsing accepts little beyond what the program writes itself. A `dword:` body goes straight to `ParseDecimalU32`, and hex data goes through `DecodeHex`, which wants an even length and nothing but hex digits. Someone who types a bit mask as `0x3e8`, or pastes bytes as `00,ff,10`, gets neither value.

The loss is worse than a value that cannot be read. A line that fits none of the forms is skipped and counted as bad, and the store parses a file, then formats the result and replaces the file with it. A value in an unaccepted notation therefore disappears from disk at the next write, although its meaning was clear. Blanks around `=` are already read past for the sake of other INI writers, so being equally lenient about these two notations fits the format.

For the dword I add `ParseDwordBody`, which looks for `0x` or `0X` and hands everything else to `ParseDecimalU32`. Extending `ParseDecimalU32` itself would be shorter, but that function probably also reads the type number in `hex(<n>):`, where a prefix is not wanted. Guessing hex from the digits alone is not an option either: `dword:1000` means one thousand in existing files and has to keep meaning that. Only the explicit prefix switches the base.

With `dword:0x3e8`, the present code passes `0x3e8` to a decimal parser, gets no number, and returns false. With the new function the digits 3, e and 8 accumulate to 1000, and the existing code after the call stores that number as before. The length check admits 3 to 10 characters including the prefix, so there are at most eight hex digits. The largest input, `0xffffffff`, exactly fills a `uint32_t`, which means the accumulation cannot wrap and needs no range check. A bare `0x`, nine digits after the prefix, or a non-hex character such as in `0x3g` gives no number.

For the hex data I keep the loop in `DecodeHex` and let it step over a separator before each pair except the first. `SkipByteSeparator` reads past blanks, at most one comma, and the blanks after that comma. Stripping all commas and blanks up front would be simpler, but it would turn `0,0` into a valid byte and hide a stray `,,`. Working between pairs keeps the two digits of a byte adjacent.

Today `00,ff,10` has eight characters, so it passes the even-length test and then fails on the comma at index 2, while `00,ff` has five characters and fails the length test itself. Under the new loop the first gives the bytes 00, FF and 10, and `00 ff 10` and `00 , ff, 10` give the same three. The even-length test has to go, because separators make the total length meaningless. In its place, each turn checks that two characters are left, so `00f` is still rejected. `00,` is rejected as well, because after the comma no pair follows. Empty text never enters the loop and still decodes to empty data, and `00ff10` decodes as before.

`SkipByteSeparator` needs `IsBlank`, which stands further down, just above `TrimBlanks`. I move it up to the other character helpers rather than repeat the space and tab comparison. Nothing on the writing side changes: dwords are still written in decimal and bytes as unseparated lower-case pairs, so a value read in the new notation is normalised at the next write. The fuzz target's check that a written file reads back to the same text should therefore keep holding.

A test should pin `0x3e8` and `0X3E8` to the same data as `1000`, and `0xffffffff` to four FF bytes. It should check that each separator style gives the same bytes as the compact form, including for a `hex(7):` value, which probably shares `DecodeHex`. It should also check that `0x`, `0x100000000`, `00,`, `00,,ff` and `0 0` count as bad lines. Finally, formatting a file that uses the new notations should give the decimal and compact forms.

@@ -10,6 +10,8 @@
 constexpr const char* kHeaderLine = "; kel-registry 1";
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -82,12 +84,27 @@
   return out;
 }
 
-// An odd length or any non-hex digit rejects the input; an empty text decodes to empty data.
+// Returns the position after an optional separator at `pos`: blanks, or one comma with or without
+// blanks around it. A second comma is left in place for the caller to reject.
+size_t SkipByteSeparator(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  if (pos < text.size() && text[pos] == ',') {
+    ++pos;
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  }
+  return pos;
+}
+
+// Reads hex digit pairs, either adjacent as we write them ("00ff") or separated as other tools and
+// people do ("00,ff", "00 ff"). Half a pair, a trailing comma or any other character rejects the
+// input; an empty text decodes to empty data.
 std::optional<std::string> DecodeHex(const std::string& text) {
-  if (text.size() % 2 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
+    if (i > 0) i = SkipByteSeparator(text, i);
+    // Both digits must be there: with "00," the separator ends at i = 3, and 3 + 1 >= 3 rejects it.
+    if (i + 1 >= text.size()) return std::nullopt;
     int hi = HexDigitValue(text[i]);
     int lo = HexDigitValue(text[i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
@@ -120,6 +137,21 @@
   return static_cast<uint32_t>(value);
 }
 
+// The data of a "dword:" value: decimal as we write it, or "0x" plus one to eight hex digits, which
+// always fit 32 bits. Without the prefix the digits are decimal, so "1000" stays one thousand.
+std::optional<uint32_t> ParseDwordBody(const std::string& text) {
+  const bool isHex = text.size() >= 2 && text[0] == '0' && LowerAscii(text[1]) == 'x';
+  if (!isHex) return ParseDecimalU32(text);
+  if (text.size() < 3 || text.size() > 10) return std::nullopt;
+  uint32_t value = 0;
+  for (size_t i = 2; i < text.size(); ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  return value;
+}
+
 // "<type>:<data>" into a value; false when the form is not known.
 bool DecodeTypedData(const std::string& text, RegistryValue& value) {
   const size_t colon = text.find(':');
@@ -127,7 +159,7 @@
   const std::string type = text.substr(0, colon);
   const std::string body = text.substr(colon + 1);
   if (type == "dword") {
-    auto number = ParseDecimalU32(body);
+    auto number = ParseDwordBody(body);
     if (!number) return false;
     value.type = kRegDword;
     value.data.resize(4);
@@ -174,8 +206,6 @@
   if (value.type == kRegBinary) return "hex:" + EncodeHex(value.data);
   return "hex(" + std::to_string(value.type) + "):" + EncodeHex(value.data);
 }
-
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string TrimBlanks(const std::string& text) {
   size_t begin = 0;
